BalanceLineChart spells out two pieces of bookkeeping more than once. The code that puts a fresh set of categories on a QCategoryAxis exists in three variants, and reading() and readingRect() each work out for themselves which series and which point a reader's index means. These copies have to agree, and a correction to one can easily miss the others. Please have each of the two rules stated in a single place that its users share. This is a pure cleanup: axes, grid lines, readings and reading rectangles must come out as they do today, and the public interface stays as it is.

Two rules are repeated here, and both are easy to get subtly wrong. The first is how a QCategoryAxis receives a set of categories. The second is how one running index is split over m_raw and m_previousRaw. I want each rule to exist once, without changing what the chart draws or what a reader hears.

The category rule appears in three variants. In fill(), the value axis removes its old labels, sets its start value to ticks.first(), and appends one category per tick. In setPoints() for labelled points, the x axis removes its old labels and appends one category per labelled place, but it does not set a start value. In makeXAxis(), a new axis gets its start value of -0.5 and then the same append loop, with nothing to remove. The setPoints() variant is therefore only correct because makeXAxis() has already set -0.5 on the same axis, and nothing in setPoints() says so.

The order inside the rule matters as well. As I understand Qt Charts, setStartValue() on an axis that still has categories changes the low end of the first existing category, whereas on an empty axis it sets the low end for the category appended next. Old categories must therefore go first, then the start value is set, then the new ones are appended. That is the sequence fill() uses, so I take it as the shared form and make the start value a parameter.

The index rule is repeated almost word for word in reading() and readingRect(). Both compute previous as index >= m_raw.size(), choose the list, subtract m_raw.size() when the point belongs to the previous series, and then reject a negative index or one past the end of the chosen list. readingCount() in the header is the sum of the two list sizes, so these functions must agree with each other and with that sum. If one of them drifted, a reader would hear one point while the rectangle marks another.

The header is not part of this work, so I do not add private member functions. Free functions in the anonymous namespace suit the job, since neither rule needs more than the values handed to it. setCategories() takes the axis, the start value, the values and a callable that names a value. It is a template because places are qsizetype and ticks are double, and because ValueAxis::tickText can then be passed directly. Converting both callers to a list of label and value pairs would also work, but each caller would then need a loop to build that list, which brings back part of the repetition.

The x axis gets a thin setPlaces() on top, which fixes the start value at -0.5 and names each place by its number. Both makeXAxis() and setPoints() call it, so the dependency between them disappears. For a newly made axis the removal loop has nothing to visit. For an axis being refilled, -0.5 is set again, which is the value it already holds, so the first category still begins where it does today.

For the index I use readPoint(), which returns an optional ReadPoint holding the point and whether it belongs to the previous series. An empty optional covers both invalid cases. I considered returning only a list and an offset, but then each caller would still have to compare the offset with the list's size, and that comparison is precisely the part worth sharing. With a structured binding, reading() keeps the names point and previous, so the code after the lookup does not have to change.

Suppose m_raw has three points and m_previousRaw has two. For index 4, the present lines set previous to true and at to 1, so they use the second previous point. readPoint() computes the same values and returns that point with previous set. For index 5, at becomes 2, which is not less than the list's size of 2, so both versions return an empty result. For index -1, the present code computes at as -1 and rejects it in the later check, and readPoint() does the same, returning std::nullopt. The result is empty in both cases.

For the axis, take labelled places 0, 2, 4 and 6 replacing 0 and 1. Today setPoints() removes "0" and "1" and appends "0", "2", "4" and "6" at those values, relying on the earlier -0.5. With setPlaces() the same labels go and the same four arrive at the same values, with -0.5 stated in between. For ticks of 0, 500 and 1000, fill() still starts the axis at 0 and appends three categories whose texts come from ValueAxis::tickText. The call to setRange() stays after it, as now.

readingRect() has two further conditions that are not about the index: the chart and the series must exist. I keep them in that function. The series can only be chosen once the lookup has succeeded, so the check splits in two: first the point and the chart, then the series. Every combination that returns an empty rectangle today still does, and a valid point still maps through the same series.

Callers should notice nothing. The cashflow section and the tag drilldown construct the chart and call setPoints(), and neither signature changes. The only added work is one setStartValue() call when the number of labels changes, next to removals and appends that already alter the axis.

No new behaviour needs a test, but the boundaries deserve pinning if they are not already covered. A chart with a previous series should give the first previous point at index m_raw.size(), and an empty string and an empty rectangle at -1 and at readingCount(). For labelled points, a chart taken from few labels to many through setPoints() should match one built with the many labels from the start, which exercises the refilled axis against the new one.

@@ -42,6 +42,43 @@
 constexpr qsizetype kTicks = 6;
 /// About how many steps the value axis takes from its lowest tick to its highest.
 constexpr int kValueSteps = 4;
+
+/// Gives `axis` one category per value, named by `nameOf`, in place of those
+/// it has. The start is set while the axis is empty: it is then the low end
+/// of the first category appended.
+template <class Value, class NameOf>
+void setCategories(QCategoryAxis* axis, qreal start, const QList<Value>& values, NameOf nameOf)
+{
+    for (const QString& category : axis->categoriesLabels())
+        axis->remove(category);
+    axis->setStartValue(start);
+    for (const Value value : values)
+        axis->append(nameOf(value), qreal(value));
+}
+
+/// Grid lines at `places`, on an axis that starts half a place before the first.
+void setPlaces(QCategoryAxis* axis, const QList<qsizetype>& places)
+{
+    setCategories(axis, -0.5, places, [](qsizetype place) { return QString::number(place); });
+}
+
+/// A point as a reader walks to it, and whether it is the previous series'.
+struct ReadPoint {
+    QPointF point;
+    bool previous = false;
+};
+
+/// Point `index` of those in `raw` followed by those in `previousRaw`;
+/// nothing for an index outside both.
+std::optional<ReadPoint> readPoint(const QList<QPointF>& raw, const QList<QPointF>& previousRaw, int index)
+{
+    const bool previous = index >= raw.size();
+    const QList<QPointF>& points = previous ? previousRaw : raw;
+    const qsizetype at = previous ? index - raw.size() : index;
+    if (index < 0 || at >= points.size())
+        return std::nullopt;
+    return ReadPoint { points[at], previous };
+}
 } // namespace
 
 BalanceLineChart::BalanceLineChart(QList<Point> points, Options options, QWidget* parent)
@@ -90,11 +127,7 @@
         return;
     if (m_labels.size() != labelsBefore.size()) {
         // Grid lines at the new places, and a text item for each.
-        auto* axis = static_cast<QCategoryAxis*>(m_xAxis);
-        for (const QString& category : axis->categoriesLabels())
-            axis->remove(category);
-        for (const qsizetype place : labelledPlaces())
-            axis->append(QString::number(place), qreal(place));
+        setPlaces(static_cast<QCategoryAxis*>(m_xAxis), labelledPlaces());
         matchPlaceLabels(m_view->chart());
     }
     fill();
@@ -150,9 +183,7 @@
     auto* labelAxis = new QCategoryAxis;
     labelAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     labelAxis->setLabelsVisible(false);
-    labelAxis->setStartValue(-0.5);
-    for (const qsizetype place : labelledPlaces())
-        labelAxis->append(QString::number(place), qreal(place));
+    setPlaces(labelAxis, labelledPlaces());
     return labelAxis;
 }
 
@@ -261,12 +292,10 @@
 
 QString BalanceLineChart::reading(int index) const
 {
-    const bool previous = index >= m_raw.size();
-    const QList<QPointF>& points = previous ? m_previousRaw : m_raw;
-    const qsizetype at = previous ? index - m_raw.size() : index;
-    if (index < 0 || at >= points.size())
+    const auto read = readPoint(m_raw, m_previousRaw, index);
+    if (!read)
         return {};
-    const QPointF point = points[at];
+    const auto [point, previous] = *read;
     QString place;
     if (m_byLabel) {
         place = m_labels.value(qsizetype(point.x()));
@@ -281,14 +310,15 @@
 
 QRect BalanceLineChart::readingRect(int index) const
 {
-    const bool previous = index >= m_raw.size();
-    const QList<QPointF>& points = previous ? m_previousRaw : m_raw;
-    const qsizetype at = previous ? index - m_raw.size() : index;
+    const auto read = readPoint(m_raw, m_previousRaw, index);
     QChart* chart = m_view->chart();
+    if (!read || !chart)
+        return {};
+    const auto [point, previous] = *read;
     QAbstractSeries* series = previous ? static_cast<QAbstractSeries*>(m_previous) : m_line;
-    if (index < 0 || at >= points.size() || !chart || !series)
+    if (!series)
         return {};
-    const QPointF inScene = chart->mapToScene(chart->mapToPosition(points[at], series));
+    const QPointF inScene = chart->mapToScene(chart->mapToPosition(point, series));
     const QPoint inView = m_view->viewport()->mapTo(this, m_view->mapFromScene(inScene));
     // A small square around the point.
     return { inView - QPoint(4, 4), QSize(9, 9) };
@@ -424,11 +454,7 @@
         setXRange();
         // The round ticks and their texts of every other chart ("1.5M",
         // "-250k", "0.25"), each text standing at its tick.
-        for (const QString& label : m_valueAxis->categoriesLabels())
-            m_valueAxis->remove(label);
-        m_valueAxis->setStartValue(ticks.first());
-        for (const double tick : ticks)
-            m_valueAxis->append(ValueAxis::tickText(tick), tick);
+        setCategories(m_valueAxis, ticks.first(), ticks, ValueAxis::tickText);
         m_valueAxis->setRange(ticks.first(), ticks.last());
         m_ranges = ranges;
     }
